In the vector-math binding, each argument shape registers its Python function with its own complete copy of the registration. All five copies repeat the name, the trailing `out` and `accuracy` parameters and the forwarding to `call_vm`, so what really differs between shapes, namely how the leading arguments map to operands and scalars, is hard to pick out. Please state the common part once, so that each shape shows just its own mapping. Python callers must notice nothing: same function names, same positional argument order, same values reaching `call_vm`, and no extra keyword parsing.

`define` switches on `f.shape` and has five `m.def` calls, one for each distinct Python argument list. ONE, TO_REAL, CIS and ONE_TWO share the first; TWO, POWX, ORDER and LINEAR_FRAC each have their own. Every one of them passes `name`, captures `f` by reference, ends its parameter list with `out` and `accuracy`, and returns `zorn_python::call_vm` with `f` first and those two last. The only real information in a case is which leading arguments it takes and where they go.

That information is easy to misread today. POWX takes the array first and the scalar second, while ORDER takes the scalar first and the array second, yet the two lambdas look almost identical. Three of the lambdas also capture a `none` handle, solely because `call_vm` wants a second operand that those shapes do not have. A change to the common tail would have to be made five times, and a slip in one copy would affect only the functions of that shape.

I want to separate the mapping from the call. A small `Operands` struct holds the two array handles and the `VmScalars`, which are the arguments `call_vm` takes between the function and `out`. Each case then supplies a captureless lambda that turns its leading arguments into an `Operands`. A template, `define_call`, registers the function: its lambda takes those same leading parameters followed by `out` and `accuracy`, builds the operands and makes the single call to `call_vm`.

The obvious alternative is one variadic Python function that takes `py::args` and sorts them by shape at run time. I reject it because the comment above `define` says that positional arguments are there for pybind11's fast path, and a generic tuple would move arity checking into our code. Deducing `Args...` from a function pointer keeps a fixed signature for every shape, so pybind11 still checks the number of arguments itself. The price is a unary plus in front of each lambda, because template deduction does not convert a lambda to a function pointer on its own. I find that better than spelling the parameter types a second time as explicit template arguments.

Reference counts deserve some care, since the scalars are owned `py::object` values in `VmScalars`. If the mapping lambdas took them by value, each scalar would be copied once on the way into the lambda and again into the struct. Taking them as `const py::object&` leaves only the copy into `VmScalars`, which the present code also makes. The array operands remain plain handles. The `Operands` value is a local in the registered lambda, so the scalars live until `call_vm` returns.

The missing second operand stays `None`; I do not want to pass a null handle, because `call_vm` may well treat that differently. Writing `py::none()` directly in the mapping makes the captured handle unnecessary, and storing it as a `py::handle` is as safe as the present `none` variable, since the interpreter keeps `None` alive. The registered lambda captures `f` by reference exactly as before, so it relies on the same lifetime of the `VmFunction`. Its only other capture is a function pointer.

Take a POWX function called with an array `a`, `b` equal to 2.0, and `None` for both `out` and `accuracy`. Today the lambda calls `call_vm` with `a`, `None`, scalars whose first value is 2.0, then the two `None` arguments. With the new code the mapping returns `a`, `None` and the same scalars, and `define_call` passes them on in the same positions. For an ORDER function called with order 3 and an array `x`, both versions pass `x` as the first operand, `None` as the second and 3 as the first scalar.

A test should pin down the argument positions, because that is where a mistake in the mapping would show. One call per argument list is enough, with distinct values for `scalea`, `shifta`, `scaleb` and `shiftb`, so that swapping any two of them changes the result. It is also worth checking that a call without `accuracy` still raises a `TypeError`, since these registrations declare no defaults.

@@ -52,40 +52,52 @@
   return "CIS";
 }
 
+// The leading arguments of a call, sorted into what call_vm takes before out and accuracy.
+struct Operands {
+  py::handle a, b;
+  VmScalars scalars;
+};
+
+// Defines f in m with the parameters of `operands` followed by out and accuracy; `operands`
+// only sorts its arguments, the call itself is the same for every shape.
+template <typename... Args>
+void define_call(py::module_& m, const VmFunction& f, Operands (*operands)(Args...)) {
+  m.def(f.python_name.c_str(),
+        [&f, operands](Args... args, py::handle out, py::handle accuracy) {
+          const Operands o = operands(args...);
+          return zorn_python::call_vm(f, o.a, o.b, o.scalars, out, accuracy);
+        });
+}
+
 // Positional arguments only, each call's fast path in pybind11: zorn/vm.py wraps every
 // function in a Python signature with the keywords (a keyword parsed by pybind11 costs
 // several times the whole call).
 void define(py::module_& m, const VmFunction& f) {
-  const char* name = f.python_name.c_str();
-  const py::handle none = py::none();
   switch (f.shape) {
     case Shape::ONE:
     case Shape::TO_REAL:
     case Shape::CIS:
     case Shape::ONE_TWO:
-      m.def(name, [&f, none](py::handle x, py::handle out, py::handle accuracy) {
-        return zorn_python::call_vm(f, x, none, {}, out, accuracy);
-      });
+      define_call(m, f, +[](py::handle x) { return Operands{x, py::none(), {}}; });
       break;
     case Shape::TWO:
-      m.def(name, [&f](py::handle a, py::handle b, py::handle out, py::handle accuracy) {
-        return zorn_python::call_vm(f, a, b, {}, out, accuracy);
-      });
+      define_call(m, f, +[](py::handle a, py::handle b) { return Operands{a, b, {}}; });
       break;
     case Shape::POWX:
-      m.def(name, [&f, none](py::handle a, py::object b, py::handle out, py::handle accuracy) {
-        return zorn_python::call_vm(f, a, none, {{b}}, out, accuracy);
+      define_call(m, f, +[](py::handle a, const py::object& b) {
+        return Operands{a, py::none(), {{b}}};
       });
       break;
     case Shape::ORDER:
-      m.def(name, [&f, none](py::object order, py::handle x, py::handle out, py::handle accuracy) {
-        return zorn_python::call_vm(f, x, none, {{order}}, out, accuracy);
+      define_call(m, f, +[](const py::object& order, py::handle x) {
+        return Operands{x, py::none(), {{order}}};
       });
       break;
     case Shape::LINEAR_FRAC:
-      m.def(name, [&f](py::handle a, py::handle b, py::object scalea, py::object shifta,
-                       py::object scaleb, py::object shiftb, py::handle out, py::handle accuracy) {
-        return zorn_python::call_vm(f, a, b, {{scalea, shifta, scaleb, shiftb}}, out, accuracy);
+      define_call(m, f, +[](py::handle a, py::handle b, const py::object& scalea,
+                            const py::object& shifta, const py::object& scaleb,
+                            const py::object& shiftb) {
+        return Operands{a, b, {{scalea, shifta, scaleb, shiftb}}};
       });
       break;
   }
